PortForSerialDevice gives wrong answers in two cases. Asked for an empty device, it returns the first port that has no node, although the header promises 0 when nothing maps to the device. It also takes the override lock afresh for each port, so if another thread moves a device between two ports during the scan, it can miss a device that was mapped the whole time.

An empty device should give 0, and one reverse lookup should see one state of the overrides. The order of the sources should be written once, with NamedPorts following it too. Other results stay as they are.

PortForSerialDevice walks the ports from 1 to kMaxComPort and compares SerialDeviceForPort(port) with the device it is given. SerialDeviceForPort returns an empty string when no source has a node for the port, and the loop treats that string like any other path. It also locks g_mutex itself, so the scan acquires and releases the mutex once per port. Both faults come from building the reverse lookup out of the public forward lookup.

The empty device is the simpler case. With no overrides and none of the variables set, ports 1 to 48 resolve through the families, and port 49 is the first that resolves to an empty string. PortForSerialDevice("") therefore compares two empty strings at port 49 and returns 49. The header says the function returns 0 when no port maps to the device, and a port without a node does not map to anything. The result should be 0.

The second case needs two threads. Say port 5 is overridden with /dev/pts/7 and a scan has already passed port 3, which resolved to /dev/ttyS2. Another thread now calls SetPortDevice(3, "/dev/pts/7") and then SetPortDevice(5, ""). When the scan reaches port 5, it gets /dev/ttyS4, finds no match further on and returns 0. Yet at every moment one of the two ports had that node, so 0 is true of no state the map was ever in.

The cure for the second case is to hold g_mutex for the whole scan. I cannot simply put a lock_guard into PortForSerialDevice and keep the loop, because SerialDeviceForPort locks the same mutex and std::mutex is not recursive. The resolution itself has to move into a helper that expects the caller to hold the lock. I call it Resolve, and the three lookups take the lock and then ask it.

A std::recursive_mutex would let the loop stay nearly as it is, but it would hide which functions rely on the lock and would still lock once per port. Copying g_overrides at the start of the scan would also give one consistent state, at the price of a map copy for each reverse lookup. The scan is 99 short steps without any I/O, so holding the mutex for that long is cheaper and easier to follow.

NamedPorts has a related awkwardness. It builds the K7_COM name, calls std::getenv and tests for an empty value on its own, repeating what EnvDevice does, and then consults the override map in a separate condition. Nothing is wrong with its answer today, but the rule for what counts as a set variable exists twice. If one copy changed, the list of named ports would no longer match the nodes that the forward lookup returns.

So Resolve returns a small struct, Resolved, with the device and a flag named. The flag is true when the node comes from an override or from the port's own variable. It is false for K7_SERIAL_DEVICE and for the family table, which matches the header's definition of NamedPorts. A list of all sources as an enum would say more than any function here needs, because the only question asked about the source is whether the port was named on purpose.

The order inside Resolve is the present one: the override, then K7_COM with the port number, then K7_SERIAL_DEVICE, then DefaultDevice. EnvText returns an empty string both for an unset variable and for one set to an empty text, so both still fall through to the next source. With K7_COM3=/dev/pts/5 and no override, SerialDeviceForPort(3) gives /dev/pts/5 before and after, and NamedPorts contains 3 either way. SerialDeviceForPort keeps its range check ahead of the lock.

For the empty device I return 0 before taking the lock. The alternative is to skip ports whose resolved device is empty inside the loop, but that would run through all 99 ports only to reach the same 0. An early return also states the reason in one place. After it, the comparison in the loop cannot match a port without a node, because the device being sought is not empty.

Callers should notice little. The desk code passes "/dev/" plus a name to PortForSerialDevice, so it never asks for an empty device, and it gets the same port as before when the overrides are at rest. The ascending order stays, so the lowest port still wins when several resolve to one node; with K7_SERIAL_DEVICE set and nothing more specific, that is still port 1. A SetPortDevice call that arrives during a reverse lookup now waits until the whole scan is over.

The mutex covers only the override map. The environment is still read as the scan goes along, and a thread that calls setenv at the same time remains a problem that this lock cannot solve. SerialDeviceForPort now also reads the environment while it holds the mutex, which NamedPorts already does, and nothing in Resolve calls back into a function that locks. The comment on g_mutex has to name Resolve as the function for code that holds the lock, and the description at the top has to say that a lookup keeps the mutex from start to finish.

A test should pin PortForSerialDevice("") to 0 with a clean map, since that is the visible change. It should also check that an override of port 3 is found by the reverse lookup, that NamedPorts lists port 3 for an override and for K7_COM3, and that K7_SERIAL_DEVICE alone adds no port to that list. The move between two ports is hard to time from a test. One thread can set the device on the new port before clearing the old one, over and over, while another asserts that the reverse lookup never returns 0.

@@ -1,8 +1,9 @@
 /*
  * Resolves a port number to a device path from three sources in turn: the override map, the
- * environment, then the table of families. The reverse lookup runs the same resolution port by
- * port, so both directions agree. The override map is shared state behind one mutex, while the
- * environment is read anew on each lookup.
+ * environment, then the table of families. Resolve alone knows that order, and every lookup asks
+ * it, so both directions and the list of named ports agree. The override map is shared state
+ * behind one mutex, which a lookup holds from its first port to its last, while the environment is
+ * read anew on each lookup.
  */
 #include "port/PortMap.h"
 
@@ -19,6 +20,13 @@
   const char* prefix;
 };
 
+// What the sources say about one port. `device` is empty when none of them has a node for it, and
+// `named` tells whether the node was given to this very port, by an override or its own variable.
+struct Resolved {
+  std::string device;
+  bool named = false;
+};
+
 constexpr Family kFamilies[] = {
     {1, 16, "/dev/ttyS"},
     {17, 16, "/dev/ttyUSB"},
@@ -26,7 +34,7 @@
 };
 
 // Guards g_overrides. It is not recursive, so code that holds it must not call
-// SerialDeviceForPort, which locks it again.
+// SerialDeviceForPort, which locks it again, but Resolve, which expects it to be held.
 std::mutex g_mutex;
 std::map<int, std::string> g_overrides;
 
@@ -41,13 +49,28 @@
   return {};
 }
 
-std::string EnvDevice(int port) {
-  std::string name = "K7_COM" + std::to_string(port);
-  // The port's own variable is asked before the shared one, and a variable set to an empty text
-  // counts as unset.
-  if (const char* v = std::getenv(name.c_str()); v && *v) return v;
-  if (const char* v = std::getenv("K7_SERIAL_DEVICE"); v && *v) return v;
-  return {};
+// The text of an environment variable, or "" when it is not set, so that a variable set to an
+// empty text counts as unset.
+std::string EnvText(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? v : "";
+}
+
+// Asks the sources in turn for the node of one port. The caller holds g_mutex, and keeps it for as
+// long as the answers for several ports have to fit together.
+Resolved Resolve(int port) {
+  if (auto it = g_overrides.find(port); it != g_overrides.end()) {
+    return {it->second, true};
+  }
+  // The port's own variable is asked before the shared one.
+  if (std::string own = EnvText("K7_COM" + std::to_string(port)); !own.empty()) {
+    return {own, true};
+  }
+  // The shared variable gives one node to all ports, so it names none of them in particular.
+  if (std::string shared = EnvText("K7_SERIAL_DEVICE"); !shared.empty()) {
+    return {shared, false};
+  }
+  return {DefaultDevice(port), false};
 }
 
 }  // namespace
@@ -68,19 +91,19 @@
 
 std::string SerialDeviceForPort(int port) {
   if (port < 1 || port > kMaxComPort) return {};
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_overrides.find(port);
-    if (it != g_overrides.end()) return it->second;
-  }
-  std::string env = EnvDevice(port);
-  return env.empty() ? DefaultDevice(port) : env;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return Resolve(port).device;
 }
 
 int PortForSerialDevice(const std::string& device) {
+  // A port without a node resolves to an empty text, which must not pass for a match.
+  if (device.empty()) return 0;
+  // One lock spans the whole scan, so a device that moves from one port to another meanwhile is
+  // found at either the old port or the new one.
+  std::lock_guard<std::mutex> lock(g_mutex);
   for (int port = 1; port <= kMaxComPort; ++port) {
     // Ports are tried in ascending order, so when several resolve to one node the lowest wins.
-    if (SerialDeviceForPort(port) == device) return port;
+    if (Resolve(port).device == device) return port;
   }
   return 0;
 }
@@ -89,9 +112,7 @@
   std::vector<int> ports;
   std::lock_guard<std::mutex> lock(g_mutex);
   for (int port = 1; port <= kMaxComPort; ++port) {
-    const std::string name = "K7_COM" + std::to_string(port);
-    const char* v = std::getenv(name.c_str());
-    if ((v && *v) || g_overrides.count(port) != 0) ports.push_back(port);
+    if (Resolve(port).named) ports.push_back(port);
   }
   return ports;
 }
